The settings benchmark prints one mean per measurement, taken over all its rounds. A mean cannot tell a cost that every round pays from a single slow round, for example one where a write to the disk stalls. Both can give the same number, although they mean different things to someone who waits for the window to open or for "Beenden" to finish. Each of the three result lines should still start with its label and mean as today, and should then also give the median and the slowest round, including which round that was.

The benchmark runs 50 rounds and takes three times in each: reading the remembered settings through RememberBetweenRuns, writing the window's place through KeepPlaceNow, and recording a used task through TaskUsed. Each time is added to a plain double, namely remember, keepPlace or taskUsed. After the loop each sum is divided by kRounds and printed. The single times are gone as soon as they are added, so the mean is the only figure the program can report.

That is a weak figure for this kind of work. KeepPlaceNow and TaskUsed go through to the user's settings, because Remembered writes each value at once when it keeps settings. A file write usually costs about the same each time and is occasionally much slower. The user meets these costs one at a time, once at start-up, once at "Beenden" or once when a task is opened or saved, so the usual cost and the worst cost both matter, and the mean is neither of them.

Two invented series show the problem. If all 50 rounds take 200 µs, the sum is 10000 and the line shows 200.0 µs. If 49 rounds take 100 µs and the seventh takes 5100 µs, the sum is again 10000 and the line again shows 200.0 µs. With the median and the slowest round added, the first series gives a median of 200.0 and a slowest round of 200.0. The second gives a median of 100.0 and a slowest round of 5100.0 in round 7. The two cases are then easy to tell apart.

To get there, the rounds' times have to be kept. I replace the three sums with three objects of a small class, Timings, in the file's unnamed namespace. It collects one time per round in a vector and prints its own line. The three measurements need the same arithmetic and the same format, so writing that once is better than repeating it for each. I keep the class in this file because the helpers in bench/measure.h report rates per second of a repeated body, which is a different kind of result from the time of a single action.

I also considered dropping outliers or raising the number of rounds. Dropping outliers would hide exactly the slow write that a user would notice. More rounds would steady the mean but still leave it as one number, and the run would take longer. A running maximum beside each sum would avoid the vector, but it could not give the median, which is the figure that says what a usual round costs. Fifty doubles per measurement are no burden.

The round number of the slowest time is cheap to add, because the times are stored in the order of the rounds. It helps with the interpretation: a slowest round that is always round 1 points to something being cold, while one that moves from run to run points to chance. I count from 1 in the output. If several rounds share the largest time, std::max_element returns the first of them, so the earliest round is named.

The stored order must therefore survive the sorting that the median needs, so the sorting is done on a copy. With 50 rounds the count is even, and the median is the mean of the two middle values. I handle an odd count as well, since kRounds is a constant that someone may well change. An empty series has no median and no slowest round. The report runs only after the loop, so the class simply states that it needs at least one round.

The measuring itself must not change. In add(microseconds(start)) the argument is evaluated before the function is entered, so the clock is read before the vector grows, and any reallocation falls outside the measured span. The next span begins with its own Clock::now(). The mean also stays the same for the same times: the values are added in the same order, starting from zero, and divided by the same count. The labels, their width and the format of the mean stay as they are, and the new figures follow on the same line. Anything that reads the start of a line still finds what it finds today, but a reader that expects the line to end after the first µs would have to allow for more.

The times differ on every run, so a test could not fix their values. What it could pin down is the arithmetic on a known series, such as the one with 5100 in seventh place: mean 200.0, median 100.0, slowest 5100.0 in round 7. A short odd series such as 3, 1, 2 would cover the other branch, with median 2.0 and the slowest time 3.0 in round 1, which also shows that sorting does not disturb the round number.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace korvanta;
 
@@ -23,6 +27,30 @@
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The times of one measurement in microseconds, one per round, in the order of the rounds.
+class Timings {
+public:
+    void add(double time) { m_times.push_back(time); }
+
+    // Prints one line: the mean, the median and the slowest round with its number (from 1), so
+    // that a single slow write is told from a cost every round pays. Needs at least one round.
+    void report(const char* what) const
+    {
+        const std::size_t count = m_times.size();
+        const double mean = std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(count);
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const double upper = sorted[count / 2];
+        const double median = count % 2 == 0 ? (sorted[count / 2 - 1] + upper) / 2 : upper;
+        std::printf("%-58s %8.1f µs   median %8.1f µs   slowest %8.1f µs (round %d)\n", what, mean,
+                    median, *slowest, int(slowest - m_times.begin()) + 1);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 }  // namespace
 
@@ -47,29 +75,28 @@
     }
 
     constexpr int kRounds = 50;
-    double remember = 0;
-    double keepPlace = 0;
-    double taskUsed = 0;
+    Timings remember;
+    Timings keepPlace;
+    Timings taskUsed;
     for (int round = 0; round < kRounds; ++round) {
         Form1 form;
         auto start = Clock::now();
         form.RememberBetweenRuns();
-        remember += microseconds(start);
+        remember.add(microseconds(start));
 
         form.show();
         form.move(200 + round, 150);  // a place not yet written, as after a drag
         QApplication::processEvents();
         start = Clock::now();
         form.zoom.KeepPlaceNow();
-        keepPlace += microseconds(start);
+        keepPlace.add(microseconds(start));
 
         start = Clock::now();
         form.remembered.TaskUsed(folder.filePath(QStringLiteral("aufgabe-%1.korvanta").arg(round % 8)));
-        taskUsed += microseconds(start);
+        taskUsed.add(microseconds(start));
     }
-    std::printf("%-58s %8.1f µs\n", "RememberBetweenRuns, 8 recent tasks (mean)", remember / kRounds);
-    std::printf("%-58s %8.1f µs\n", "the place written at \"Beenden\" (mean)", keepPlace / kRounds);
-    std::printf("%-58s %8.1f µs\n", "a task opened or saved: recent tasks written (mean)",
-                taskUsed / kRounds);
+    remember.report("RememberBetweenRuns, 8 recent tasks (mean)");
+    keepPlace.report("the place written at \"Beenden\" (mean)");
+    taskUsed.report("a task opened or saved: recent tasks written (mean)");
     return 0;
 }
